File names in the client configuration's `AppServer` section are taken literally, so one configuration cannot serve machines or users whose folders differ. It is worst with user profiles: a relative name then means the profile's folder, and a file shared in the installation folder needs its full path in each profile copy. `DatabaseFile`, `SeedFile` and `CompanyDatabaseFolder` should accept environment variables written as `%NAME%`, and `%ClientPath%` for the installation folder without its trailing backslash. Letter case in `%ClientPath%` should not matter. A variable without a value should stay in the name as written. `QueryTimeLimit` is not affected.

The three file settings all end up in `InFolder`. Today it does one thing: a name that is not empty and for which `HasDrive` answers false gets the configuration's folder in front of it. A percent sign has no meaning there, so `%DATA%\AppServer.db` counts as a relative name and becomes a path with a folder literally called `%DATA%` below the configuration's folder.

The profile case shows the need best. `ClientIniFile` knows the installation's folder from the registry value `ClientPath`, but it keeps that folder to itself and returns the path of the ini file alone. `ConfiguredValue` then derives the folder for relative names from that path with `ExtractFilePath`. When the user's profile copy wins, that folder is the profile's, and a short name for something in the installation's folder no longer exists. The administrator has to repeat the absolute path in each profile copy.

I therefore want two sources of values: the environment through `plat::os::GetEnv`, which the already included `Environment.h` declares, and the name `ClientPath` for the installation's folder. I check `ClientPath` first, so an environment variable that happens to have that name cannot redirect the installation. The comparison uses `SameText`, because `GetEnv` also ignores letter case and the two kinds of variable should behave alike.

To get the installation's folder to the place where names are resolved, `ClientIniFile` fills an `install` parameter, and `ConfiguredValue` hands out a small `Folders` struct instead of a single string. The alternative is to read the registry a second time while expanding. I reject that because each registry operation reads its file anew, so the second answer could differ from the one that located the ini file. The struct keeps both folders from the same lookup.

The expansion belongs in `InFolder`, before the `HasDrive` check. If it came after the check, `%DATA%\AppServer.db` would already have the configuration's folder in front when `DATA` turned into an absolute path. Expanding in `ConfiguredValue` would be wrong for two other reasons. It would also touch `QueryTimeLimit`, which is a number and not a file name. It would also expand the seed list before it is split at `;`, so a semicolon inside a variable's value would cut one file name in two. With the expansion in `InFolder`, each seed entry is expanded separately.

Take `ClientPath` as `C:\ERP`, profiles on, and a user `u1` who has a profile copy containing `DatabaseFile=%ClientPath%\data\AppServer.db`. The present lines find no drive in that name and give `C:\ERP\Profile\u1\%ClientPath%\data\AppServer.db`. Under the new lines the variable becomes `C:\ERP`, the name then has a drive, and the result is `C:\ERP\data\AppServer.db`. This is why `%ClientPath%` drops the trailing backslash that `ClientIniFile` ensures: people write the separator themselves after a variable, and the path should not contain it twice.

For the list, take `SeedFile=schema.sql;%SEEDS%\rows.sql` with `SEEDS` set to `/srv/seeds`. The first entry still gets the configuration's folder in front, as now. The second one currently gets it too, with `%SEEDS%` left in the middle of the path. Afterwards it is `/srv/seeds\rows.sql`, which `HasDrive` accepts because it starts at this machine's root, and `NativePath` turns the backslash into a slash when the file is opened.

Unset variables need a decision. `GetEnv` answers an empty text for them, and replacing `%DATA%` with nothing would turn `%DATA%\AppServer.db` into `\AppServer.db`, a different place with no hint of the cause. Keeping the text as written gives the same path as today and leaves the misspelt name readable in it. A variable that is set but empty is treated in the same way, since `GetEnv` does not distinguish the two. An empty `ClientPath` also leaves `%ClientPath%` as it stands, because only the backslash would remain and that is removed.

A single percent sign is legal in a file name, so the scan must not lose it. Without a second `%` the rest of the name is copied unchanged. When the text between two signs has no value, I copy it with its opening sign and continue at the closing sign, which may itself open a variable. So `50%_%SITE%.db` with `SITE` set to `north` becomes `50%_north.db`, provided no variable is called `_`. Values are inserted once and not scanned again, so a percent sign inside a value cannot start another round of expansion. The one visible change for existing configurations is a name that already contains a set variable between percent signs; it now resolves to that variable's value.

One limit remains. If `ClientPath` itself has neither a drive nor a leading slash, an expanded name is still relative and gets the configuration's folder in front, like any other relative name. I leave that alone, because such an installation path already depends on the working folder. The public functions keep their signatures, so `main.cpp`, `AppServerLibrary.cpp` and the places that set the attach folder need no change.

Tests should pin down `%ClientPath%` from a profile copy and in another letter case, and an environment variable holding an absolute folder for both the database file and the company folder. They should also cover a seed list where only one entry has a variable, and a variable whose value contains a semicolon. An unset variable, a lone percent sign and the `50%_%SITE%.db` form complete the set. Names without percent signs should give the same paths as before.

@@ -16,15 +16,19 @@
 
 constexpr char16_t kClientIni[] = u"StavorC.ini";
 constexpr char16_t kSection[] = u"AppServer";
+// The installation's folder: the registry value that holds it and the
+// variable that stands for it in the configuration's file names.
+constexpr char16_t kClientPath[] = u"ClientPath";
 constexpr int kPersonalFolder = 5;  // the user's documents
 constexpr std::size_t kMaxPath = 260;
 
 // The client configuration file of the installation; empty when there is no
 // installation key. The user's profile copy wins when profiles are on.
-WideString ClientIniFile() {
+// `install` receives the installation's folder, ending in "\".
+WideString ClientIniFile(WideString& install) {
   plat::os::Registry reg(plat::os::RegistryRoot::LocalMachine);
   if (!reg.OpenKeyReadOnly(kInstallationKey)) return {};
-  WideString install = reg.ReadString(u"ClientPath");
+  install = reg.ReadString(kClientPath);
   const WideString profileType = reg.ReadString(u"ProfileType");
   reg.CloseKey();
   if (install.empty() || install.back() != u'\\') install += u'\\';
@@ -35,33 +39,76 @@
   return install + kClientIni;
 }
 
-// A value of the configuration's section and the configuration's folder;
-// empty when not there (or nothing can be read).
-WideString ConfiguredValue(WideView key, WideString* folder = nullptr) {
+// The folders that file names in the configuration may refer to.
+struct Folders {
+  WideString install;  // the installation's
+  WideString config;   // the configuration's: the profile's when its copy wins
+};
+
+// A value of the configuration's section and the folders its file names
+// refer to; empty when not there (or nothing can be read).
+WideString ConfiguredValue(WideView key, Folders* folders = nullptr) {
   try {
-    const WideString ini = ClientIniFile();
+    Folders found;
+    const WideString ini = ClientIniFile(found.install);
     if (ini.empty() || !plat::os::FileExists(ini)) return {};
     plat::os::IniFile f(ini);
-    if (folder) *folder = plat::os::ExtractFilePath(ini);
+    found.config = plat::os::ExtractFilePath(ini);
+    if (folders) *folders = found;
     return plat::Trim(f.ReadString(kSection, key, u""));
   } catch (const plat::Exception&) {
     return {};  // an unreadable configuration names nothing
   }
 }
 
-// A file named in the configuration, taken from the configuration's folder
-// when relative.
-WideString InFolder(WideString file, const WideString& folder) {
-  if (!file.empty() && !plat::os::HasDrive(file) && !folder.empty())
-    file = plat::os::IncludeTrailingBackslash(folder) + file;
+// The value of a variable in a file name: the installation's folder without
+// its trailing "\" for "ClientPath", else the environment's; empty when there
+// is none.
+WideString VariableValue(WideView name, const Folders& folders) {
+  if (plat::SameText(name, kClientPath))
+    return plat::os::ExcludeTrailingBackslash(folders.install);
+  return plat::os::GetEnv(name);
+}
+
+// The text with each %NAME% replaced by the variable's value. A variable
+// without a value stays as written, and so does a "%" that opens none;
+// values are not expanded again.
+WideString ExpandVariables(WideView text, const Folders& folders) {
+  WideString expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == WideView::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == WideView::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const WideString value = VariableValue(text.substr(open + 1, close - open - 1), folders);
+    if (value.empty()) {
+      expanded += text.substr(open, close - open);
+      pos = close;  // this "%" may open the next variable
+    } else {
+      expanded += value;
+      pos = close + 1;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// A file named in the configuration, its variables expanded, taken from the
+// configuration's folder when relative.
+WideString InFolder(WideView name, const Folders& folders) {
+  WideString file = ExpandVariables(name, folders);
+  if (!file.empty() && !plat::os::HasDrive(file) && !folders.config.empty())
+    file = plat::os::IncludeTrailingBackslash(folders.config) + file;
   return file;
 }
 
 // A file named in the configuration's section; empty when not named.
 WideString ConfiguredFile(WideView key) {
-  WideString folder;
-  const WideString file = ConfiguredValue(key, &folder);
-  return InFolder(file, folder);
+  Folders folders;
+  const WideString file = ConfiguredValue(key, &folders);
+  return InFolder(file, folders);
 }
 
 // The folder the client keeps its own files in, below the user's documents.
@@ -81,15 +128,15 @@
 }
 
 std::vector<WideString> AppServerSeedFiles() {
-  WideString folder;
-  const WideString list = ConfiguredValue(u"SeedFile", &folder);
+  Folders folders;
+  const WideString list = ConfiguredValue(u"SeedFile", &folders);
   std::vector<WideString> files;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(u';', start);
     if (end == WideString::npos) end = list.size();
     const WideString file = plat::Trim(list.substr(start, end - start));
-    if (!file.empty()) files.push_back(InFolder(file, folder));
+    if (!file.empty()) files.push_back(InFolder(file, folders));
     start = end + 1;
   }
   return files;
